On a POSIX system other than Linux, `MissingFeature` still says that nothing is missing. Tests that need `/dev/full`, file names that are not UTF-8, or Linux's path lengths therefore run and fail there instead of being skipped with a reason. `OpenDescriptorCount` throws where there is no `/proc/self/fd`, and `LimitFileSize` does not compile where `rlim_t` is signed. Make the skip answers for those three needs reflect the running system, and make the other two helpers work without these Linux assumptions. On an ordinary Linux system the results must stay as they are.

`MissingFeature` ignores its argument and returns an empty text, which means that the platform has the feature. The declaration in `TestFiles.h` promises the reason why the platform lacks it, and `SKIP_WITHOUT` passes that reason to `GTEST_SKIP`. So the skipping mechanism exists, but on any POSIX system the answer is a fixed yes. That suits Linux, yet several of the enumerators describe things that POSIX does not promise.

Three of them stand out. `LinuxDevices` covers `/dev/null` and `/dev/full`, and the second is missing on macOS, for example. `ByteFileNames` depends on the file system, because some refuse a name that is not UTF-8. `PosixPathLimits` asks for names of up to 255 bytes and paths of up to 4095, while macOS has a path limit of 1024. I leave the remaining features at their present empty answer, since they are ordinary POSIX behaviour and nothing here suggests that they need a check.

I could choose the answers with preprocessor checks on the operating system. That is shorter, but it ties the answer to a name and not to the property, and two of the three properties also vary between file systems on one system. Asking the running system answers the question that the test really has. The cost is a temporary folder for two of the features, which is small beside what such a test does anyway.

For the devices, I check both paths with `is_character_file` and the overload that takes a `std::error_code`, so an absent path gives false and does not throw. With `/dev/full` absent, the present code returns an empty text and the test goes ahead. The new code returns "this system has no /dev/full", and the test is skipped with that text. Where both devices exist, the result is still empty.

For the file names, I make a directory whose name ends in the byte 0xff inside a `TTempFolder`, then compare `Entries()` with that name. The comparison matters because a file system may accept the name and store a different one, so a successful `mkdir` alone does not prove enough. `TTempFolder` also removes the directory afterwards, so the probe needs no cleanup of its own.

A failed `mkdir` needs some care. `EILSEQ` and `EINVAL` are the errors that plausibly mean that the name itself is unacceptable, so only those two count as a missing feature. A full disk or a permission problem is a fault in the test environment, and reporting it as a missing feature would hide it behind a skip. In that case I throw `std::runtime_error`, as the input pipe in this file already does when its setup fails.

For the lengths, `pathconf` on the temporary folder gives the limits that apply there. The path limit includes the terminating null byte, so paths of 4095 bytes need a limit of 4096. With limits of 255 and 4096 the answer stays empty. With 255 and 1024 it becomes "paths hold at most 1023 bytes here". A negative result normally means that there is no fixed limit, so I do not treat it as too short. I also accept limits above the Linux ones, so a test that expects a name of 256 bytes to be refused still has to be checked on such a system.

`OpenDescriptorCount` has a different problem: it builds a `directory_iterator` on `/proc/self/fd`, and that constructor throws when the directory does not exist. The obvious substitute is `/dev/fd`, but on some systems that directory lists just the three standard descriptors unless a special file system is mounted. A leak test would then compare two equal numbers and pass without having checked anything. Asking `fcntl` with `F_GETFD` about each descriptor number is slower but gives a real count.

That loop needs an upper bound. `sysconf(_SC_OPEN_MAX)` can be negative or extremely large, so I stop at 65536 at the latest. The kernel hands out the lowest free number, so descriptors opened by a test stay well below that unless it deliberately picks high ones. With only descriptors 0, 1 and 2 open, the Linux branch returns 4, because the iterator's own descriptor is listed too, exactly as today. The loop returns 3. The existing comment already says that differences between calls are what matter, and it now has to say that the extra descriptor belongs to the `/proc` branch.

`LimitFileSize` initialises `rlimit` with braces from a `std::uint64_t`. Where `rlim_t` is a signed 64-bit type, as on FreeBSD, that is a narrowing conversion and the compiler rejects it. An explicit `static_cast<rlim_t>` resolves this. On Linux `rlim_t` is normally unsigned and 64 bits wide, so a limit of 4096 bytes still reaches `setrlimit` as 4096. Signal handling and the return value are untouched.

The signatures stay the same, so callers need no adjustment. What a caller can notice is that `MissingFeature` may now create a temporary folder and may throw when the probe cannot be carried out. `SKIP_WITHOUT` stores the result in a variable before testing it, so the probe runs once per use. I do not cache the answer, because the cost is low and a fixed answer would be wrong if the temporary location changed between tests.

The tests should pin down that the three probed features give an empty text on an ordinary Linux system, because a mistaken reason there would silently switch off tests that run today. For the descriptor count, opening one file and keeping it open should raise the result by one in either branch, and closing it should bring the result back. The reason texts are meant for people, so I would not compare them exactly. Building and running on a second POSIX system remains the real check of the new branches.

@@ -1,12 +1,14 @@
 /*
  * Gives the tests what they need from a POSIX system: a body run in a child process, a FIFO, a
  * file size limit, link and descriptor counts, a time bound, and standard input fed from a pipe.
+ * It also says which features the running system lacks, as not every POSIX system is like Linux.
  * Running a body in a child keeps lasting changes, such as a dropped identity or a size limit, out
  * of the test process. The input pipe and the time bound work by lifetime: the constructor changes
  * the process and the destructor undoes it.
  */
 #include "TestFiles.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -19,11 +21,66 @@
 #include <chrono>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
-std::string MissingFeature(TPlatformFeature)
-{
+namespace {
+
+std::string MissingDevice()
+{
+    for (const char* device : {"/dev/null", "/dev/full"}) {
+        std::error_code error;
+        if (!std::filesystem::is_character_file(device, error)) {
+            return std::string("this system has no ") + device;
+        }
+    }
     return {};
+}
+
+// Some file systems refuse a name that is not UTF-8, and others may store a different one.
+bool KeepsByteFileNames()
+{
+    const TTempFolder folder;
+    const std::string name = "byte\xff";
+    const std::string path = folder / name;
+    if (::mkdir(path.c_str(), 0700) != 0) {
+        if (errno == EILSEQ || errno == EINVAL) {
+            return false;
+        }
+        throw std::runtime_error("cannot make a folder to try a file name");
+    }
+    return folder.Entries() == std::vector<std::string>{name};
+}
+
+// A negative limit means that the system sets none. The path limit counts the final null byte.
+std::string MissingPathLength()
+{
+    const TTempFolder folder;
+    const long nameLimit = ::pathconf(folder.Path().c_str(), _PC_NAME_MAX);
+    const long pathLimit = ::pathconf(folder.Path().c_str(), _PC_PATH_MAX);
+    if (nameLimit >= 0 && nameLimit < 255) {
+        return "file names hold at most " + std::to_string(nameLimit) + " bytes here";
+    }
+    if (pathLimit >= 0 && pathLimit < 4096) {
+        return "paths hold at most " + std::to_string(pathLimit - 1) + " bytes here";
+    }
+    return {};
+}
+
+} // namespace
+
+std::string MissingFeature(TPlatformFeature feature)
+{
+    switch (feature) {
+    case TPlatformFeature::LinuxDevices:
+        return MissingDevice();
+    case TPlatformFeature::ByteFileNames:
+        return KeepsByteFileNames() ? "" : "file names must be UTF-8 here";
+    case TPlatformFeature::PosixPathLimits:
+        return MissingPathLength();
+    default:
+        return {};
+    }
 }
 
 int RunInChild(const std::function<int()>& body, bool asNobody)
@@ -70,7 +127,9 @@
 bool LimitFileSize(std::uint64_t bytes)
 {
     ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{bytes, bytes};
+    // rlim_t is signed on some systems, and braces refuse the conversion from an unsigned value.
+    const auto value = static_cast<rlim_t>(bytes);
+    const rlimit limit{value, value};
     return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
@@ -79,12 +138,27 @@
     return std::filesystem::hard_link_count(path);
 }
 
-// The iterator's own descriptor is counted too, so a difference between two calls means more than
-// one result.
+// With /proc, the iterator's own descriptor is counted too, so a difference between two calls means
+// more than one result. Without /proc, each descriptor number is tried.
 int OpenDescriptorCount()
 {
-    const auto entries = std::filesystem::directory_iterator("/proc/self/fd");
-    return static_cast<int>(std::distance(begin(entries), end(entries)));
+    const char* const listing = "/proc/self/fd";
+    std::error_code error;
+    if (std::filesystem::is_directory(listing, error)) {
+        const auto entries = std::filesystem::directory_iterator(listing);
+        return static_cast<int>(std::distance(begin(entries), end(entries)));
+    }
+    // The limit can be huge, but a new descriptor takes the lowest free number.
+    const long maxTried = 65536;
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    const long tried = limit < 0 ? maxTried : std::min(limit, maxTried);
+    int count = 0;
+    for (int number = 0; number < tried; ++number) {
+        if (::fcntl(number, F_GETFD) >= 0) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 struct TStandardInputPipe::TFeed {
